The emulated belt records some sensor changes in the wrong place or misses them. When a move starts at a belt end, the end sensor going off is noticed only when the first step is over. The reported sensor position can then be far from the end, and the change can merge with the top sensor's.

Leaving an end should be recorded and notified right there, on its own. A sample put on or taken off during a move should also count: the switch position is recorded, and an edge search ends after its usual overrun. Tests need positions that do not depend on slice length.

The motion in advance() goes from one boundary to the next. Each pass takes the smallest of what the time slice allows, what is left of the target, the overrun limit and nextBoundary(). It then compares the sensors before and after the step, and a difference sets sensorAt_ to the signed travelled distance and calls changed(). This is only correct if no sensor can switch inside a step, so everything depends on nextBoundary() knowing each place where one can.

It does not know them all. nextBoundary() starts from the distance to the end the belt is moving towards and then considers the two sample edges at the top sensor. The end the belt is leaving is missing. The left sensor goes off as soon as the belt is more than kEps away from 0, and the right one behaves the same way at travelMM, yet nothing cuts a step there. The change is therefore noticed at the end of whatever step happens to come first.

A concrete case uses the default travel of 3000 and top sensor at 150, with a 50 mm sample whose edge is at 0 and a move of 1000 mm at feed 300. A slice of 0.4 s allows 120 mm and the nearest known boundary is 150 mm away, so the first step is 120 mm. The left sensor is then seen to be off and sensorAt_ becomes 120, although the sensor switched at the very start. With a slice of 0.1 s the same move records 30. The reported position depends on how the caller cuts time.

A longer slice makes it worse. With 1 s the first step runs the whole 150 mm to the leading edge, so the left sensor going off and the top sensor going on fall into one comparison. The callback runs once and sees both changes together, while the header describes it as called after every sensor change. A test that wants to follow the order of the sensors cannot do so here.

The second gap is in placeSample() and removeSample(). Both can switch the top sensor while a move runs, without the belt moving at all. advance() reads its "before" state at the start of a step, so a sample that is already under the sensor by then looks as if it had always been there. Neither sensorAt_ nor stopAfter_ reacts.

For an edge search this matters a great deal. Suppose the belt has travelled 400 mm from the left end on an empty belt, and a 200 mm sample is then placed with its edge at 250. It reaches from 50 to 250 and covers the sensor at 150. Today wasTop is already true on the next step, so the condition for an off-to-on switch never holds for this sample. If the target allows it, the trailing edge passes 100 mm later, that is recorded at about 500, and the search runs on past a sample it should have found.

For the first gap, I let nextBoundary() consider both ends as places where a sensor changes, in the same way as the sample edges. The present rule for standing on an edge already does what is needed: within kEps of the place, the step is 2 * kEps, which leads just past it. I move that rule into a small function, distanceTo(), which returns infinity for a place the belt has already passed. The distance to the end ahead stays as the upper limit, so the step just past a place cannot push the belt beyond its travel.

In the first example, the first step is now 0.000002 mm. The left sensor is off after it, sensorAt_ is 0.000002, and the callback runs. The rest of the 0.4 s slice carries the belt to about 120 mm with no further sensor change, so the recorded position stays at the end. With the 1 s slice there is one callback for the left sensor at the end and a separate one for the top sensor at 150. The time spent on the tiny step is subtracted as for any other step, so the total distance is unaffected apart from rounding.

An alternative would be to keep the long step and work out afterwards where the end sensor must have switched. That would correct the number but leave two changes in one callback, and it would add a second way of locating changes beside nextBoundary(). Cutting the step keeps a single mechanism and makes the callback see each state as it occurs.

For the second gap, placeSample() has to compare the sensors itself, because only it knows the state before the sample moved. If a move is running and the sensors differ, it sets sensorAt_ to the current signed distance. If an edge search sees the top sensor go on, it sets stopAfter_ to the travelled distance plus overrunMM. In the 400 mm example that records 400 and ends the move at 402.5, provided the target and the belt end are not reached earlier. Keeping a remembered sensor state for advance() to compare against would need a new member in the class, and the members already there are enough.

removeSample() becomes a placement of length zero, which already means an empty belt, so both paths follow one rule. Taking the sample off during an overrun does not cancel the overrun: the edge was found, and stopAfter_ keeps its value. placeSample() has no callback to call, so the caller that moves the sample decides whether to announce it, while a status request shows the new position at once.

The automatic sample swap in finish() goes through placeSample() as well. moving_ is already false at that point, so the swap leaves the record of the finished move alone, and I note that in the comment there. The constructor also places a sample before any move exists, and the same check covers it.

Several expressions now have to agree between functions, so I give them one definition each. A Sensors value holds the three states, edgeFound() holds the off-to-on rule, and heldAtEnd() holds the rule for stopping at an end, which request() and advance() both spell out today. directionOf() replaces two slightly different sign expressions. They differ only for a target of zero, and such a move completes inside request(), so advance() never runs with one. status() reads its sensor bits from the same Sensors value, with the same bits as before.

What callers notice on ordinary moves that leave an end is a sensor position recorded at that end and a separate notification there, which is what the header promises. A test should start at the left end, advance with slices of 0.1 s and 1 s, and expect the left change to be recorded within a small tolerance of 0 in both cases, with the top change at 150. It should do the same from the right end with a negative distance. Two more cases should place a sample onto the sensor during an edge search and expect the stop after overrunMM, and remove one in mid-move and expect the position of that moment. I still have to check whether any existing test counts status events exactly.

@@ -3,7 +3,9 @@
  * slices of time. request() checks a request and starts at most one move, advance() carries it on
  * from one sensor change to the next, and finish() records it as completed. status() packs the
  * same state into the reply structure. The sample is stored relative to the belt, so moving the
- * belt moves the sample too. No lock is taken here, so calls must not overlap.
+ * belt moves the sample too. A sensor change is recorded where it happens, however long the slices
+ * of time are, and a sample put on or taken off while a move runs counts as such a change as well.
+ * No lock is taken here, so calls must not overlap.
  */
 #include "tests/emulator/conveyor.h"
 
@@ -13,8 +15,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vemu {
+
+namespace {
+
+// What the three sensors show at one moment.
+struct Sensors {
+    bool left;
+    bool top;
+    bool right;
+};
+
+Sensors sensorsOf(const Conveyor& conveyor)
+{
+    return {conveyor.left(), conveyor.top(), conveyor.right()};
+}
+
+bool differ(const Sensors& a, const Sensors& b)
+{
+    return a.left != b.left || a.top != b.top || a.right != b.right;
+}
+
+// 1 to the right, -1 to the left. A move of no length counts as one to the right, so that its
+// position reads 0 and not -0.
+int directionOf(double target)
+{
+    return target < 0 ? -1 : 1;
+}
+
+// An edge search has found its edge when the top sensor goes from off to on; only the overrun is
+// left to travel then.
+bool edgeFound(uint32_t mode, const Sensors& was, const Sensors& now)
+{
+    return mode == kZ71MoveFindEdge && !was.top && now.top;
+}
+
+// Whether an end sensor ends the move: the one the belt moves towards or, in a search for the
+// left end, the left one whatever the direction.
+bool heldAtEnd(uint32_t mode, int dir, const Sensors& now)
+{
+    if (now.left && (dir < 0 || mode == kZ71MoveFindLeft))
+        return true;
+    return now.right && dir > 0;
+}
+
+// The distance from `belt` to the place `at` in the given direction, or infinity when the belt is
+// past it. Within `eps` of the place a sensor still shows on, so from there the distance leads
+// just past it, and a change there is seen where it happens.
+double distanceTo(double at, double belt, int dir, double eps)
+{
+    const double d = (at - belt) * dir;
+    if (d <= -eps)
+        return std::numeric_limits<double>::infinity();
+    return d <= eps ? 2 * eps : d;
+}
+
+} // namespace
 
 Conveyor::Conveyor(const Geometry& g) : geometry_(g)
 {
@@ -34,16 +92,28 @@
 
 // The edge is stored relative to the belt: edge 20 with the belt at 30 is kept as -10, and reads
 // as 40 once the belt is at 50. A length of zero or less leaves the belt empty.
+// The top sensor may switch here although the belt does not move. A running move takes that like
+// any other change: its position is recorded, and an edge search has found its edge.
 void Conveyor::placeSample(double lengthMM, double edgeMM)
 {
+    const Sensors was = sensorsOf(*this);
     hasSample_ = lengthMM > 0;
     sampleLength_ = std::max(0.0, lengthMM);
     sampleEdgeOnBelt_ = edgeMM - belt_;
-}
-
+    if (!moving_)
+        return;   // the record of the last move stays as it is
+
+    const Sensors now = sensorsOf(*this);
+    if (differ(was, now))
+        sensorAt_ = directionOf(target_) * travelled_;
+    if (edgeFound(mode_, was, now) && !stopAfter_)
+        stopAfter_ = travelled_ + geometry_.overrunMM;
+}
+
+// The same as placing a sample of no length. An overrun that has begun still runs to its end.
 void Conveyor::removeSample()
 {
-    hasSample_ = false;
+    placeSample(0);
 }
 
 std::optional<double> Conveyor::sampleEdgeMM() const
@@ -132,8 +202,9 @@
     moving_ = true;
     // A move with nowhere to go completes inside the request, without a call to the change
     // callback.
-    const bool alreadyThere = distance == 0 || (mode == kZ71MoveFindEdge && top())
-        || (mode == kZ71MoveFindLeft && left()) || (distance < 0 && left()) || (distance > 0 && right());
+    const Sensors now = sensorsOf(*this);
+    const bool alreadyThere = distance == 0 || (mode == kZ71MoveFindEdge && now.top)
+        || heldAtEnd(mode, directionOf(distance), now);
     if (alreadyThere)
         finish();
     return kStatusOk;
@@ -146,26 +217,28 @@
     lastCompleted_ = moveId_;
     stopAfter_.reset();
     // Unattended runs: the operator takes the measured core off and puts the
-    // next one on while the belt is home.
+    // next one on while the belt is home. The move is over by then, so the
+    // swap is not recorded as a sensor change of it.
     if (geometry_.autoSampleMM > 0 && left())
         placeSample(geometry_.autoSampleMM);
 }
 
-// Gives the distance to the next belt end or sample edge at the top sensor. With the sensor at
-// 100, the edge stored as 20 and a 50 mm sample, changes lie at belt 80 and 130: from 90 it is 40
-// mm forwards (if the belt travels that far) or 10 backwards.
+// Gives the distance to the next place where a sensor changes, and never more than the way to the
+// belt end ahead. With the sensor at 100, the edge stored as 20 and a 50 mm sample, the top sensor
+// changes at belt 80 and 130: from 90 it is 40 mm forwards (if the belt travels that far) or 10
+// backwards. From a belt end it is 2 * kEps, because the end sensor goes off there.
 double Conveyor::nextBoundary(int dir) const
 {
     double best = dir > 0 ? geometry_.travelMM - belt_ : belt_;
+    // An end sensor changes when the belt arrives at its end and when it leaves it.
+    best = std::min({best, distanceTo(0.0, belt_, dir, kEps),
+                     distanceTo(geometry_.travelMM, belt_, dir, kEps)});
     if (hasSample_) {
         // The top sensor changes where the leading or the trailing edge passes it.
-        for (double at : {geometry_.topSensorMM - sampleEdgeOnBelt_, geometry_.topSensorMM - sampleEdgeOnBelt_ + sampleLength_}) {
-            const double d = (at - belt_) * dir;
-            // Standing on an edge: step just past it, so that a change there
-            // is seen where it happens.
-            if (d > -kEps)
-                best = std::min(best, d <= kEps ? 2 * kEps : d);
-        }
+        const double leading = geometry_.topSensorMM - sampleEdgeOnBelt_;
+        const double trailing = leading + sampleLength_;
+        best = std::min({best, distanceTo(leading, belt_, dir, kEps),
+                         distanceTo(trailing, belt_, dir, kEps)});
     }
     return std::max(0.0, best);
 }
@@ -174,27 +247,30 @@
 {
     double time = seconds;
     while (moving_ && time > 0) {
-        const int dir = target_ > 0 ? 1 : -1;
+        const int dir = directionOf(target_);
         // The step ends at whichever comes first. At feed 10, a slice of 2 s allows 20 mm; a
-        // boundary after 8 mm cuts the first step to 0.8 s and leaves 1.2 s for the next.
+        // boundary after 8 mm cuts the first step to 0.8 s and leaves 1.2 s for the next. A move
+        // away from a belt end begins with a tiny step, so that the end sensor going off is
+        // reported there and apart from the changes further on.
         double step = std::min({time * feed_, std::fabs(target_) - travelled_, nextBoundary(dir)});
         if (stopAfter_)
             step = std::min(step, *stopAfter_ - travelled_);
         step = std::max(0.0, step);
-        const bool wasLeft = left(), wasTop = top(), wasRight = right();
+        const Sensors was = sensorsOf(*this);
         belt_ = std::clamp(belt_ + dir * step, 0.0, geometry_.travelMM);
         travelled_ += step;
         time -= step / feed_;
 
-        const bool sensorChanged = wasLeft != left() || wasTop != top() || wasRight != right();
+        const Sensors now = sensorsOf(*this);
+        const bool sensorChanged = differ(was, now);
         if (sensorChanged)
             sensorAt_ = dir * travelled_;
         // Only the first switch from off to on counts. If it comes after 80 mm with an overrun of
         // 5, the move ends at 85, unless the target or a belt end comes earlier.
-        if (mode_ == kZ71MoveFindEdge && !wasTop && top() && !stopAfter_)
+        if (edgeFound(mode_, was, now) && !stopAfter_)
             stopAfter_ = travelled_ + geometry_.overrunMM;
         const bool done = travelled_ >= std::fabs(target_) - kEps || (stopAfter_ && travelled_ >= *stopAfter_ - kEps)
-            || (mode_ == kZ71MoveFindLeft && left()) || (dir < 0 && left()) || (dir > 0 && right());
+            || heldAtEnd(mode_, dir, now);
         // Finishing comes before the callback, so the callback already sees the move as completed.
         // It is called unchecked and must not be empty.
         if (done)
@@ -215,13 +291,14 @@
     // Missing drivers outrank a running move, and both drivers report the same state.
     const uint8_t state = !drivers ? kZ71DriverError : (moving_ ? kZ71DriverMoving : kZ71DriverIdle);
     s.driverState[0] = s.driverState[1] = state;
-    const int dir = target_ < 0 ? -1 : 1;
+    const int dir = directionOf(target_);
     s.moveLength = static_cast<float>(target_);
     s.position1 = static_cast<float>(dir * travelled_);
     s.position2 = static_cast<float>(belt_);
     s.sensorPosition = static_cast<float>(sensorAt_);
-    s.sensors[0] = static_cast<uint8_t>((left() ? kZ71SensorLeft : 0) | (top() ? kZ71SensorTop : 0));
-    s.sensors[1] = right() ? kZ71SensorRight : 0;
+    const Sensors now = sensorsOf(*this);
+    s.sensors[0] = static_cast<uint8_t>((now.left ? kZ71SensorLeft : 0) | (now.top ? kZ71SensorTop : 0));
+    s.sensors[1] = now.right ? kZ71SensorRight : 0;
     s.moving = moving_ ? 1 : 0;
     s.lastMoveId = lastCompleted_;
     // Each call raises the counter, so two replies differ even when nothing moved.
